A player can replace a save file with a symbolic link, for example into a synced folder. The first save then swaps the link for a plain file, and the linked copy silently goes stale. Moving a damaged save away also moves the link instead of the file.

Saves should go through such a link and leave it in place. Leftover cleanup and setting damaged files aside should act beside the real file. If the linked folder is absent, loading should report the save as unreadable, not as a first start, and saving should fail with a logged error. Saves that are not links must behave as before.

The trouble starts with the step of `WriteAtomic` that calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in its destination; it replaces the directory entry itself. If that entry is a link, the link disappears and a plain file takes its place. The call succeeds and nothing is logged, so the player has no sign that the linked file has stopped receiving saves.

An example makes this concrete. Suppose `/data/gamesave.dat` is a link to `/sync/gamesave.dat` and the process number is 4711. Today the temporary file is `/data/gamesave.dat.tmp-4711`, and it is renamed onto `/data/gamesave.dat`. Afterwards `/data/gamesave.dat` is a plain file with the new content, while `/sync/gamesave.dat` still holds the old one. With the change, the temporary file is `/sync/gamesave.dat.tmp-4711`, it is renamed onto `/sync/gamesave.dat`, and the link is not touched.

Reading does not have this problem, because `open` follows links by itself. That makes the present state worse: the first load after the link is made takes the linked content, and the first save then cuts the connection. Reading and writing should agree on which file the save is, so I want one helper that answers that question and the writing side to use its answer.

That helper is `FileBehind`. It looks at a name with `lstat` and follows one link at a time until it reaches a regular file or a name that `lstat` cannot find. A relative link counts from the folder that holds the link, and the `/` operator of `std::filesystem::path` does this: it joins a relative target to the parent path and lets an absolute target replace it. I leave any `..` in the result alone, since the kernel resolves it correctly even when a folder on the way is itself a link, and tidying the text could point somewhere else.

I considered `std::filesystem::canonical` or `realpath`, which would be shorter. Both fail when the last target does not exist, and that case matters here. After a damaged file has been moved away, the link leads to nothing until the next save, and that save has to create the target. `weakly_canonical` does not help either, because it does not look through a link that leads nowhere. A small loop gives the name in both situations.

The other alternative is to write straight into the linked file, which would also keep the link. That gives up the whole point of the temporary file, because a crash halfway would leave a damaged save. Keeping the temporary file beside the link and renaming it onto the target is no better: the link may well lead to another file system, and `rename` cannot cross that border. So the temporary file has to move beside the real one, and the directory that is synced afterwards has to be the real file's directory too.

A link can also lead to something that is not a file, such as a folder or a device. Replacing or renaming a device node because a save happens to point at it would be bad. In that case `FileBehind` returns the original `path`, so the link itself is what gets replaced or moved, exactly as now. The same answer covers links that go in circles: the loop stops after `kMaxLinks`, which is 40, the number of links Linux follows before it reports `ELOOP`.

`KeepAside` needs the same treatment. Today it renames `path`, so for a link it moves the link to `/data/gamesave.dat.broken-1` and leaves the damaged content at `/sync/gamesave.dat` under its normal name. The next save would then find no link at all. With the change, the damaged file becomes `/sync/gamesave.dat.broken-1`, that name is returned, and the link stays ready for the next save. For a linked save the returned name therefore lies beside the real file and not beside the link, which is a difference the caller can notice. The game data manager stores the result in a string called `aside` and probably only reports it, but that is worth checking.

The search for a free number has a related weakness. It calls `Exists`, and since `stat` follows links, a `.broken-1` that is a link leading nowhere looks free and would be overwritten by the rename. Such links can exist, because moving a link aside is what happens now and what still happens for a link to a folder. I check the name with `lstat` instead, which finds everything `stat` finds and dangling links as well, so no number that is skipped today becomes available.

Writing through links opens one new risk on the loading side. When the link leads into a folder that is absent, perhaps because a drive is not mounted, `open` fails with `ENOENT` and `Read` returns its default status, `Missing`, which means a first start. The game would begin afresh, and if the drive came back during play, the next save would go through the link and overwrite the real progress. Until now the broken link was simply replaced, so the old save was out of reach but safe. I therefore report this case as `Unreadable`, the status meant for a file that is there but cannot be read, with a text that names the target.

The distinction must stay narrow. A path that is no link and has no file remains `Missing`, even when its own folder does not exist yet, since `FileBehind` returns the same string and the check ends there. A link into an existing folder with no file in it also remains `Missing`, because that is the normal state after a damaged save has been set aside. Saving through a link into an absent folder fails when the temporary file is opened, with the error that is already logged there, and the link is kept. I prefer that to a success that hides the player's real save.

`RemoveStaleTemps` has to look where the temporary files now are. Its body works for any file name, so I turn it into `RemoveTempsBeside` and call it for the real file. When the save is a link, I call it a second time for `path`, because a writer killed before the file became a link can have left something there. The rules about which names count as leftovers are unchanged, and the result is the sum of both passes. For an ordinary save there is only one pass.

The log messages should help with a linked save too. When a save fails after the temporary file is open, or a move aside fails, the message names `path` today. For a link that is only half the story, since the cause usually lies in the other folder. `Describe` adds the target in parentheses when it differs, and otherwise gives `path` alone, so the texts for ordinary saves do not change.

Tests should pin down the outcome with real links in a temporary directory. After `WriteAtomic` through a relative link and through an absolute one, the link must still be a link and its target must hold the new content. `KeepAside` followed by `WriteAtomic` must leave the damaged bytes in `.broken-1` beside the target and the new ones in the target. A link into an absent folder must read as `Unreadable` and make the save return false, while a link to a missing file in an existing folder reads as `Missing`. One more case should put a leftover with an impossible process number beside the link and another beside the target, and expect a count of 2.

@@ -4,6 +4,9 @@
  * number back and uses ProcessGone to tell leftovers from files still being written. Read sorts
  * failures into a status, so a caller can tell a first start from a file to leave alone or to move
  * away with KeepAside.
+ *
+ * A save may be a symbolic link, say into a synced folder. Writing, cleaning up and moving away
+ * then act on the file it leads to (see FileBehind), and the link stays as the player made it.
  */
 #include "game/persistence/save_file.h"
 
@@ -40,18 +43,57 @@
   return true;
 }
 
-// A rename is recorded in the directory, which needs its own fsync to survive a power cut. For
-// "/a/b" that is "/a", for "/b" it is "/" and for "b" the current one. Failure is ignored, since
-// the new file is already in place.
+// For "/a/b" that is "/a", for "/b" it is "/" and for "b" the current one.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A rename is recorded in the directory, which needs its own fsync to survive a power cut.
+// Failure is ignored, since the new file is already in place.
 void SyncDirectoryOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
 }
+
+// True when anything has this name, even a link that leads nowhere, which stat() would miss.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// As many links as Linux follows for one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` leads to: `path` itself unless it is a symbolic link. The file
+// need not exist, since a link whose target was moved away has to work for the next save. A link
+// to something else than a plain file (a folder, a device) or one that goes in circles gives
+// `path`, so that the link is replaced or moved and never the thing behind it.
+std::string FileBehind(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return name;
+    if (!S_ISLNK(st.st_mode)) return path;
+    std::error_code ec;
+    fs::path target = fs::read_symlink(name, ec);
+    if (ec) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole name.
+    // Any ".." is left to the kernel, which knows whether a folder is itself a link.
+    name = (fs::path(name).parent_path() / target).string();
+  }
+  return path;
+}
+
+// For messages: the save as the caller named it, with the file behind it when it is a link.
+std::string Describe(const std::string& path, const std::string& file) {
+  return file == path ? path : path + " (a link to " + file + ")";
+}
 }  // namespace
 
 bool SaveFile::Exists(const std::string& path) {
@@ -60,8 +102,11 @@
 }
 
 bool SaveFile::WriteAtomic(const std::string& path, const std::string& content) {
+  // A rename onto a link would replace the link, so the file behind it is the one to replace. The
+  // temporary file goes beside that one, because a rename cannot cross file systems.
+  const std::string file = FileBehind(path);
   // One temporary name per process, so two writers never share a half-written file.
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+  std::string tmp = file + ".tmp-" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     eng::Log::Error("Could not write " + tmp + ": " + Errno());
@@ -76,16 +121,17 @@
     ok = false;
     err = Errno();
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
     ok = false;
     err = Errno();
   }
   if (!ok) {
-    eng::Log::Error("Could not save " + path + ": " + err + " (the previous file is kept)");
+    eng::Log::Error("Could not save " + Describe(path, file) + ": " + err +
+                    " (the previous file is kept)");
     ::unlink(tmp.c_str());
     return false;
   }
-  SyncDirectoryOf(path);
+  SyncDirectoryOf(file);
   eng::NoteDataWritten();
   return true;
 }
@@ -95,7 +141,15 @@
   // O_NONBLOCK: opening a named pipe must not wait for a writer that never comes.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return r;
+    if (errno == ENOENT) {
+      const std::string file = FileBehind(path);
+      if (file == path || Exists(DirectoryOf(file))) return r;
+      // A link into an absent folder (a drive not mounted, say) is no first start: the real save
+      // may come back, and a new game must not be written over it.
+      r.status = ReadResult::Unreadable;
+      r.error = "it links to " + file + ", whose folder is not there";
+      return r;
+    }
     r.status = ReadResult::Unreadable;
     r.error = Errno();
     return r;
@@ -139,9 +193,11 @@
   return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-int SaveFile::RemoveStaleTemps(const std::string& path) {
+namespace {
+// Removes the leftovers named after `file` from the folder it is in and returns their number.
+int RemoveTempsBeside(const std::string& file) {
   namespace fs = std::filesystem;
-  fs::path p(path);
+  fs::path p(file);
   const std::string prefix = p.filename().string() + ".tmp-";
   std::error_code ec;
   fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
@@ -153,21 +209,34 @@
     // ProcessGone answers true for text that is not a number, so without this test a file such as
     // "gamesave.dat.tmp-old" would be deleted.
     if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (!ProcessGone(pidText)) continue;
+    if (!SaveFile::ProcessGone(pidText)) continue;
     std::error_code rmEc;
     if (fs::remove(it->path(), rmEc)) ++removed;
   }
   return removed;
 }
+}  // namespace
+
+int SaveFile::RemoveStaleTemps(const std::string& path) {
+  const std::string file = FileBehind(path);
+  int removed = RemoveTempsBeside(file);
+  // A writer killed before the save became a link left its file beside the link.
+  if (file != path) removed += RemoveTempsBeside(path);
+  return removed;
+}
 
 std::string SaveFile::KeepAside(const std::string& path) {
+  // Behind a link it is the file that is damaged, so the file moves, to a name beside itself. The
+  // link stays, and the next save goes through it again.
+  const std::string file = FileBehind(path);
   for (int i = 1; i < 1000; ++i) {
-    std::string aside = path + ".broken-" + std::to_string(i);
+    std::string aside = file + ".broken-" + std::to_string(i);
     // A rename would silently replace a file kept earlier, so taken numbers are skipped: with
-    // ".broken-1" present, the next is ".broken-2".
-    if (Exists(aside)) continue;
-    if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
-    eng::Log::Error("Could not move " + path + " aside: " + Errno());
+    // ".broken-1" present, the next is ".broken-2". A link kept earlier counts even when it no
+    // longer leads anywhere.
+    if (NameTaken(aside)) continue;
+    if (::rename(file.c_str(), aside.c_str()) == 0) return aside;
+    eng::Log::Error("Could not move " + Describe(path, file) + " aside: " + Errno());
     return "";
   }
   return "";
